The messages and files from printing and saving a sheet go wrong in a few unusual cases. When the printer writes to a file, its remark on that file is lost, although a save shows the same kind of remark. A refusal whose reason already ends its sentence gets a second full stop, and refusing empty content without a reason shows only " : .". Saving a sheet with no columns and no rows as CSV can replace a good file with an almost empty one. Show the remark, keep these refusals well formed, and refuse such a CSV save, saying there is nothing to save.

This class turns the outcome of a print or a save into one sentence for the user, so a lost or malformed sentence is a defect in its main job. The ordinary cases read well. The weak ones are those where a helper has something extra to say, where the reason is not the bare fragment the code assumes, or where there is no reason at all.

The clearest loss is in `print`. It calls `printTable(*m_printer, table)` and so ignores the optional third parameter, `notice`. `printTable` fills it with a French remark on the file written when the printer is set up to produce a PDF, for instance that the file's owner could not be kept. `save` receives the same kind of remark in `result.notice` and shows it in an information box. The user therefore learns of a changed owner after a save but not after a print to a file.

I pass the address of a local `notice` to `printTable` and show its text once the status line is set, in the same order as `save`. A failed print returns before that point, so the remark can only follow a success. Both functions then need the same test for an empty remark and the same box, so I put them in a small file-local function, `showNotice`. It takes the window as a parameter because a new private member would need a change in the class declaration, which this does not justify.

The second weakness is the full stop. `print` and the refusal in `save` both append `u'.'` to whatever reason they hold. That suits a fragment such as "aucune imprimante n’est installée", but `notReady` is free text from the caller. If a window passes "Classez d’abord la saison.", the print message today ends in "saison..", and a reason ending in "…" gets a stop after its ellipsis. With `closedSentence` the first message ends in "saison." and the second keeps its ellipsis, while the printer fragment still gets its full stop exactly as before.

I could instead require every caller to pass reasons without punctuation, but the rule would be easy to break and nothing would check it. Stripping all trailing marks and adding a stop would also be wrong, because it would turn a question or an ellipsis into a plain statement. Keeping the mark that is already there is the smallest rule that gives a proper sentence. I leave the message for a write that fails in `checkedSave` alone, since its reasons probably come as complete text and I have no cause to alter it.

The third weakness is the missing reason. `save` is public and refuses empty content with `error` as the explanation. If `error` is empty too, the user reads "Le résultat n’a pas pu être enregistré : ." and learns nothing. In that case I substitute "il n’y a rien à enregistrer", which is exactly what `save` knows at that point: the content is empty and no earlier step has given a cause. A given reason always takes precedence over this text, so refusals that already carry one keep it.

The CSV path slips past that refusal. `saveCsv` calls `csvDocument` with `true` for the byte-order mark, so the content is not empty even when the sheet holds nothing. Take a default `Sheet` with `CsvHead::TableOnly` and an empty `notReady`. Today the content is at least the three bytes of the UTF-8 mark, the empty-content check lets it through, and the save can replace an existing file with that. With the new condition `content` stays empty, `save` refuses it before anything is written, and the message reads "Le résultat n’a pas pu être enregistré : il n’y a rien à enregistrer."

I test the sheet rather than the size of the resulting bytes. Comparing the length with that of the mark would tie this function to the encoding, and a line end written for an empty heading row would defeat it. The condition is that `columns` and `rows` are both empty. A sheet with headings but no rows is a legitimate empty result and is still saved, and so is one with rows but no headings.

This does change one case that a caller could notice: a sheet with only a title and notes is now refused as CSV, even with `CsvHead::WithHead`. I accept that, because a CSV file without any table is of little use and the builders should always give their sheets columns. I do not apply the same condition to printing or to PDF. A `PaintedTable` can carry a picture after its rows, so having no rows and no headings does not mean there is nothing to paint.

The order of the checks matters as well. In `saveCsv` a non-empty `notReady` still skips the work and is still the reason shown, even if the sheet is also bare, because `save` only falls back to its own text when `error` is empty. In `print`, `notReady` still comes before the missing printer. The comments that describe the added full stop, the meaning of empty content and the condition for building the CSV have to follow the new behaviour, as does the summary at the top.

Tests can collect the texts through `setMessageSink`. They should pin a `notReady` with and without its own full stop, each giving exactly one, and `save` with empty content and an empty `error` giving the new wording. For CSV, a bare sheet saved over an existing file should return false and leave the bytes of that file unchanged, while a sheet with one heading and no rows should still be written. The print remark is harder to provoke, because it depends on file ownership, so it probably needs a target file whose owner or group the test process cannot keep.

@@ -2,7 +2,9 @@
  * Carries out a window's print and save commands and reports each outcome in that window's own
  * words. Every save, PDF or CSV, ends in save, which refuses empty content, writes through
  * checkedSave and then updates the status line; print paints on the shared printer. A non-empty
- * notReady skips the work and becomes the reason shown.
+ * notReady skips the work and becomes the reason shown; with neither a reason nor anything to
+ * save, the message says that there is nothing to save. A remark on the file written, by a save or
+ * by a printer that prints to a file, follows the status line in an information box.
  */
 #include "sheetoutput.h"
 
@@ -16,6 +18,30 @@
 
 namespace toolkit {
 
+namespace {
+
+// The reason as the end of a failure message. Reasons are normally given without a full stop, which
+// is added here; one that already closes its sentence keeps its own mark, so that the message does
+// not end in two of them.
+QString closedSentence(const QString &reason)
+{
+    for (const QChar mark : {u'.', u'!', u'?', u'…'}) {
+        if (reason.endsWith(mark))
+            return reason;
+    }
+    return reason + u'.';
+}
+
+// Shows the remark that came with a success, if there is one. Called after the status line is set,
+// so that the window already tells of the success while the box is open.
+void showNotice(QWidget *window, const QString &notice)
+{
+    if (!notice.isEmpty())
+        showMessage(window, notice, QMessageBox::Information);
+}
+
+} // namespace
+
 SheetOutput::SheetOutput(QWidget *window, QPrinter *printer, SheetWords words, QLabel *status)
     : m_window(window)
     , m_printer(printer)
@@ -27,27 +53,33 @@
 bool SheetOutput::print(const PaintedTable &table, const QString &notReady) const
 {
     QString why = notReady;
+    // The remark of a printer set up to write a PDF file, on the file it wrote.
+    QString notice;
     // The printer's absence is checked only once there is a sheet, so notReady takes precedence.
     if (why.isEmpty())
-        why = m_printer ? printTable(*m_printer, table) : QStringLiteral("aucune imprimante n’est installée");
+        why = m_printer ? printTable(*m_printer, table, &notice)
+                        : QStringLiteral("aucune imprimante n’est installée");
     if (!why.isEmpty()) {
         // With subject "Le résultat" and the reason "aucune imprimante n’est installée", this
-        // builds the sentence quoted in the header; the final full stop is added here.
-        showMessage(m_window, m_words.subject + QStringLiteral(" n’a pas pu être imprimé : ") + why + u'.',
+        // builds the sentence quoted in the header; closedSentence adds the final full stop.
+        showMessage(m_window,
+                    m_words.subject + QStringLiteral(" n’a pas pu être imprimé : ") + closedSentence(why),
                     QMessageBox::Warning);
         return false;
     }
     m_status->setText(m_words.name + QStringLiteral(" envoyé à l’imprimante."));
+    showNotice(m_window, notice);
     return true;
 }
 
 bool SheetOutput::save(const QString &path, const QByteArray &content, const QString &error) const
 {
-    // Empty content means an earlier step failed, so notReady or the PDF error is shown as the
-    // reason.
+    // Empty content means that an earlier step failed, and notReady or the PDF error is shown as
+    // the reason, or that there was nothing to write, and no step gave a reason.
     if (content.isEmpty()) {
+        const QString why = error.isEmpty() ? QStringLiteral("il n’y a rien à enregistrer") : error;
         showMessage(m_window,
-                    m_words.subject + QStringLiteral(" n’a pas pu être enregistré : ") + error + u'.',
+                    m_words.subject + QStringLiteral(" n’a pas pu être enregistré : ") + closedSentence(why),
                     QMessageBox::Warning);
         return false;
     }
@@ -61,10 +93,7 @@
     }
     m_status->setText(m_words.name
                       + QStringLiteral(" enregistré dans « %1 ».").arg(QDir::toNativeSeparators(path)));
-    // A notice, which comes only after a successful save, is shown in an information box after the
-    // status line is set.
-    if (!result.notice.isEmpty())
-        showMessage(m_window, result.notice, QMessageBox::Information);
+    showNotice(m_window, result.notice);
     return true;
 }
 
@@ -83,9 +112,11 @@
                           const QString &notReady) const
 {
     QByteArray content;
-    // The CSV is built only when a sheet is ready; otherwise the empty content makes save report
-    // notReady.
-    if (notReady.isEmpty())
+    // The CSV is built only when a sheet is ready and holds a table; otherwise the empty content
+    // makes save report notReady, or that there is nothing to save. The table is checked here
+    // because the byte-order mark alone would make the content of a bare sheet non-empty.
+    const bool hasTable = !sheet.columns.isEmpty() || !sheet.rows.isEmpty();
+    if (notReady.isEmpty() && hasTable)
         content = sheets::csvDocument(sheet, true, head);
     return save(path, content, notReady);
 }
